In the code that stores the user's notes, bookmarks and saved views, each insert or delete spells out its own statement binding, with hand-numbered parameters and a repeated conversion of the current time to seconds. `saveView` even repeats the compile and step checks. Adding a column or a change means copying that again and keeping the numbers right. Each of these changes should state just its SQL and its values. `saveView` should also return 0 whenever the view was not stored, including when its transaction fails after the insert. Stored data and other results stay as they are.

The functions that change the user's rows do very little, but the code hides it. `setNote`, `toggleBookmark` and `deleteView` each pass `sqlite::change` a lambda whose whole content is a series of `bindText`, `bindDouble` or `bindInt64` calls with literal indices. The interesting part, which statement runs with which values, is spread over up to seven lines per statement.

`saveView` goes further and does not use `sqlite::change` at all. It calls `tryPrepare`, tests the statement, binds three values, tests `stepDone()` and only then reads the row ID. The compile check and the completion check are exactly what `sqlite::change` already does, so this is a second copy of the same logic, kept only because the ID has to be picked up afterwards.

The repetition has a cost beyond length. The index in each bind call must agree with the `?1`, `?2` and `?3` in the SQL, and nothing checks that agreement. The time conversion has the same weakness: three inserts each write `secondsSince1970(Clock::now())` and each must remember `bindDouble`. A time column is therefore a convention repeated at the call site rather than something settled in one place.

All the statements here number their parameters from 1 without gaps, and the bind calls follow that order. So a small variadic helper, `changeRow`, can take the connection, the SQL and the values, and bind the values to consecutive indices. It delegates to `sqlite::change`, which keeps compilation, stepping and finalization where they already live. I don't want a second implementation of those steps in this file.

The choice of the bind function belongs to the type of the value, so I use three overloads of `bindValue`: one for `std::string_view`, one for `std::int64_t` and one for `Clock::time_point`. The last one absorbs `secondsSince1970`, which has no purpose left once the inserts pass a time directly. An `if constexpr` chain inside `changeRow` would also work, but overloads make a type that converts to none of the three a plain compile error and read like the `Statement` functions they forward to.

Another option is to put the helper beside `sqlite::change` in the shared header. I prefer to keep it local, because storing a time as a double of seconds since 1970 is a decision about the user's tables, not about SQLite in general. `timeFromSeconds`, the inverse, is in this file too, so the two directions stay together.

The binding order deserves a moment of care. The helper expands the values with a fold over the comma operator and increments the index in each term. The built-in comma operator evaluates its left operand completely before its right one, and `bindValue` returns void, so no overloaded comma can interfere. The first value gets index 1, the second index 2, and so on. Expanding the pack as the arguments of a function call would not give that guarantee.

Take `setNote("  ciao\n", "FMA1")`. Today the insert binds `FMA1` to 1, the trimmed text `ciao` to 2 and the current time as a double to 3. With the helper the call passes `conceptID`, `trimmed` and `Clock::now()`, and the same three values reach the same three indices through the same bind functions. With a body of blanks, `trimmed` is empty and the delete runs with `FMA1` bound to 1, as it does now. Likewise `deleteView(7)` still binds the integer 7 to 1, because the parameter is a `std::int64_t` and selects that overload exactly.

The clock is read slightly earlier than today: before the statement is compiled rather than while it is bound. It is still read inside the function given to `changeInPlace`, so it is not taken before that function is entered. The difference is the time needed to compile a short statement, and neither the stored format nor the meaning of the column changes.

Shortening `saveView` brings up something the present shape gets wrong. It assigns `id` inside the function passed to `changeInPlace`, ignores what `changeInPlace` returns and then returns `id`. The declaration of `changeInPlace` says that it runs the change in its own write transaction, so the commit comes after that assignment. If the insert produces row 5 and the commit then fails, the caller receives 5 for a view that does not exist, although the declared contract is 0 when the view was not stored.

So I keep the result of `changeInPlace` as `stored` and read the row ID only when it is true. In the example the caller then gets 0, while a successful save still returns 5. This depends on `changeInPlace` returning false when its commit fails. `toggleBookmark` already trusts the result in that way, but the point still has to be checked. Reading the ID after the transaction is safe, since `sqlite3_last_insert_rowid` reports a property of the connection that neither finalizing the statement nor committing resets.

The existing comment about a failed insert has to change with this. It warns that the connection keeps reporting the previous row ID, which is still the reason for the condition, but the condition now also covers an insert that was undone. I word it in terms of a row that was not stored, so it explains both cases. No signature changes, and callers that compare `saveView` with 0 after a refused write keep getting 0.

The tests should mainly pin down that values land in the right columns: a saved view read back with its own name, payload and a plausible `createdAt`, a trimmed note, and a bookmark toggled on and then off. Two consecutive saves should give the IDs that `savedViews()` lists, and a refused save after a successful one should give 0 and not the earlier ID. A failing commit is harder to provoke. A deferred foreign key constraint would do it on a test-only table, though `AnatomyDB` probably offers no simple way to set that up, so I would treat that case as desirable rather than required.

@@ -16,9 +16,21 @@
 
 using Clock = std::chrono::system_clock;
 
-double secondsSince1970(Clock::time_point time)
+// Binds one value the way the user's tables store it; a time is stored as
+// seconds since 1970, which timeFromSeconds reads back.
+void bindValue(sqlite::Statement& statement, int index, std::string_view text)
 {
-    return std::chrono::duration<double>(time.time_since_epoch()).count();
+    statement.bindText(index, text);
+}
+
+void bindValue(sqlite::Statement& statement, int index, std::int64_t number)
+{
+    statement.bindInt64(index, number);
+}
+
+void bindValue(sqlite::Statement& statement, int index, Clock::time_point time)
+{
+    statement.bindDouble(index, std::chrono::duration<double>(time.time_since_epoch()).count());
 }
 
 // Stored times come from the file: a value the clock cannot hold (NaN, far
@@ -31,6 +43,17 @@
         seconds = 0;
     seconds = std::clamp(seconds, -limit, limit);
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
+}
+
+// Runs one change with the values bound to ?1, ?2 and so on, in the order given,
+// and reports whether it completed.
+template <class... Values>
+bool changeRow(const sqlite::Connection& connection, std::string_view sql, const Values&... values)
+{
+    return sqlite::change(connection, sql, [&](sqlite::Statement& statement) {
+        int index = 0;
+        (bindValue(statement, ++index, values), ...);
+    });
 }
 
 } // namespace
@@ -46,15 +69,10 @@
     // Clearing a note removes it: a stored note is never empty.
     changeInPlace([&] {
         if (trimmed.empty())
-            return sqlite::change(*handle_, "DELETE FROM notes WHERE concept_id=?1",
-                [&](sqlite::Statement& statement) { statement.bindText(1, conceptID); });
-        return sqlite::change(*handle_,
+            return changeRow(*handle_, "DELETE FROM notes WHERE concept_id=?1", conceptID);
+        return changeRow(*handle_,
             "INSERT OR REPLACE INTO notes(concept_id, body, updated_at) VALUES (?1,?2,?3)",
-            [&](sqlite::Statement& statement) {
-                statement.bindText(1, conceptID);
-                statement.bindText(2, trimmed);
-                statement.bindDouble(3, secondsSince1970(Clock::now()));
-            });
+            conceptID, trimmed, Clock::now());
     });
     return note(conceptID);
 }
@@ -71,14 +89,10 @@
     const bool wasBookmarked = std::find(current.begin(), current.end(), conceptID) != current.end();
     const bool changed = changeInPlace([&] {
         if (wasBookmarked)
-            return sqlite::change(*handle_, "DELETE FROM bookmarks WHERE concept_id=?1",
-                [&](sqlite::Statement& statement) { statement.bindText(1, conceptID); });
-        return sqlite::change(*handle_,
+            return changeRow(*handle_, "DELETE FROM bookmarks WHERE concept_id=?1", conceptID);
+        return changeRow(*handle_,
             "INSERT OR REPLACE INTO bookmarks(concept_id, created_at) VALUES (?1,?2)",
-            [&](sqlite::Statement& statement) {
-                statement.bindText(1, conceptID);
-                statement.bindDouble(2, secondsSince1970(Clock::now()));
-            });
+            conceptID, Clock::now());
     });
     return changed ? !wasBookmarked : wasBookmarked;
 }
@@ -99,29 +113,20 @@
 
 std::int64_t AnatomyDB::saveView(std::string_view name, std::string_view payload)
 {
-    std::int64_t id = 0;
-    changeInPlace([&] {
-        auto statement
-            = handle_->tryPrepare("INSERT INTO saved_views(name, payload, created_at) VALUES (?1,?2,?3)");
-        if (!statement)
-            return false;
-        statement.bindText(1, name);
-        statement.bindText(2, payload);
-        statement.bindDouble(3, secondsSince1970(Clock::now()));
-        // After a failed insert the connection still reports the previous row ID.
-        if (!statement.stepDone())
-            return false;
-        id = sqlite3_last_insert_rowid(handle_->get());
-        return true;
+    const bool stored = changeInPlace([&] {
+        return changeRow(*handle_,
+            "INSERT INTO saved_views(name, payload, created_at) VALUES (?1,?2,?3)",
+            name, payload, Clock::now());
     });
-    return id;
+    // When no row was stored the connection still reports the ID of an earlier
+    // insert, or of the one just undone.
+    return stored ? sqlite3_last_insert_rowid(handle_->get()) : 0;
 }
 
 bool AnatomyDB::deleteView(std::int64_t id)
 {
     return changeInPlace([&] {
-        return sqlite::change(*handle_, "DELETE FROM saved_views WHERE id=?1",
-            [&](sqlite::Statement& statement) { statement.bindInt64(1, id); });
+        return changeRow(*handle_, "DELETE FROM saved_views WHERE id=?1", id);
     });
 }
 
